Level 9 does not look the way its own description says. The gold at the foot of the pyramid lies in a flat block instead of a heap, and the header comment puts it on top of the pyramid. The foreground pines are heavier on the left than on the right. Please give the ten coins the shape of a heap, balance the pines, and correct the description.

The comment in the code calls the coins the heap of gold at the foot of the pyramid, but the loop lays them as a block. The expressions `312 + i % 5 * 17` and `256 + i / 5 * 14` give two rows of five coins, at y 256 and y 270, and both rows run from x 312 to x 380. The header comment is wrong in another way, because it says that the pyramid rises to the heap. The pines are uneven too: four `TREE_PINE` trees stand on the left and only three on the right. The innermost pine on the left is at x 138, which is 208 from the level's middle line at 346, where `Shoe` is centred as well. The innermost pine on the right is at 590, which is 244 away from that line.

Ten coins divide exactly into rows of one, two, three and four, so I can build a triangle without changing how many coins the level gives. Each row is centred on 346, with 18 pixels between neighbouring coins and 10 pixels between rows. I start at y 256, the y of the present upper row, so that the heap comes no closer to the crates behind it. It grows towards the horseshoe instead, and its lowest row is at y 286. That is still above 310, where the upper rails lie by the size formula of `Shoe`, and the mouth is on that side.

For example, the first coin is at (312, 256) today and moves to (346, 256), the tip of the heap. The last coin is at (380, 270) today and moves to (373, 286), the right end of the bottom row. I compute in whole numbers and cast at the call to `Coin`, as the present loop does.

For the pines I store the distance from the middle line once and place a pair for each entry. The distances 360, 310, 258 and 208 reproduce the left side exactly, at x -14, 36, 88 and 138. The right side becomes 706, 656, 604 and 554 with the same y, size and variant, so one pine is added there and the other three shift. I could write one more literal tree on the right, but then the two sides would still have to be kept alike by hand. A tree with a y of 600 or more is only a picture, so the extra pine cannot deflect the ball. It does cover a little more of the lower right, as its counterpart already does on the left.

The comment on the pines says that they frame the low sun. Since they are now placed about the middle line, I let it say that they frame the scene, and the header mentions them too. A test should pin down that the level still has ten coins at this spot, that their rows hold one to four coins centred on 346, and that each front pine has a partner at the mirrored x. Whether the heap reads well on screen still has to be checked by eye, because the coins now overlap more from row to row.

@@ -14,8 +14,8 @@
 #include "level/fence_shapes.h"
 
 // Level 9, "Sleepers at sunset" (regular).
-// Picture: a horseshoe, open upward, round two dogs; behind them a broad pyramid of crates rises to
-//          a heap of coins; turtles cross the foreground.
+// Picture: a horseshoe, open upward, round two dogs; behind them a heap of coins lies at the foot
+//          of a broad pyramid of crates; turtles cross the foreground, and dark pines frame it all.
 // Asks:    dogs wake when touched and run: take them last, while the horseshoe is whole.
 // Grows:   4 fruit, frogs (4), turtles, birds, cat, hens, dogs, sheep (11), horse (18).
 void BuildLevel009(CControllerGame*)
@@ -55,14 +55,17 @@
 	new CTree(-20, 330, TREE_RED, 1, 0);
 	new CTree(684, 356, TREE_ORANGE, 1, 1);
 
-	// Dark pines frame the low sun.
-	new CTree(-14, 648, TREE_PINE, 2, 0);
-	new CTree(36, 660, TREE_PINE, 2, 1);
-	new CTree(88, 668, TREE_PINE, 3, 0);
-	new CTree(138, 674, TREE_PINE, 4, 1);
-	new CTree(590, 674, TREE_PINE, 4, 0);
-	new CTree(634, 664, TREE_PINE, 3, 1);
-	new CTree(686, 650, TREE_PINE, 2, 0);
+	// Dark pines frame the scene: the same four on each side, from the edge inward.
+	struct FrontPine {
+		int fromMiddle, y, size;
+	};
+	const FrontPine pines[] = {{360, 648, 2}, {310, 660, 2}, {258, 668, 3}, {208, 674, 4}};
+	int variant             = 0;
+	for (const FrontPine& pine : pines) {
+		new CTree(346 - pine.fromMiddle, pine.y, TREE_PINE, pine.size, variant);
+		new CTree(346 + pine.fromMiddle, pine.y, TREE_PINE, pine.size, variant);
+		variant = 1 - variant;
+	}
 
 	// Four level sections are the upper side: three of them are the mouth.
 	FenceSections shoe = Shoe(346, 352, 4, 2, 0, 3);
@@ -96,9 +99,11 @@
 			StackCrate(foot, PrizeCrate(x, 178, POWERUP_SLOW, 1));
 	}
 
-	// The heap of gold at its foot.
-	for (int i = 0; i < 10; i++)
-		Coin(static_cast<float>(312 + i % 5 * 17), static_cast<float>(256 + i / 5 * 14));
+	// The heap of gold at its foot: rows of one, two, three and four, ten coins in all.
+	for (int row = 0; row < 4; row++) {
+		for (int i = 0; i <= row; i++)
+			Coin(static_cast<float>(346 - row * 9 + i * 18), static_cast<float>(256 + row * 10));
+	}
 
 	// A palisade of barrels on each side, one row to look over.
 	for (int i = 0; i < 5; i++) {
